The office record tests leave much of the record's behaviour unpinned. After a load they look at three fields, after clear mostly at the name and the login kind. They also do not check that an over-long company text keeps the former one, that a save refused for want of a name spares a stored file, or that a refused mail-use or password-saving value still lets the record load. Please cover these, and check that set_field fills every known key of a stored record. Today a mix-up between two contact fields could slip through. The record's own behaviour must stay as it is.

The round-trip test loads a full record, looks at the name, the top image's file name and the login image's type, then saves and compares the whole file. The comparison catches a moved or lost line, but it has a blind spot. If Mail and Url were exchanged both in reading and in writing, the file would come back identical while every caller of mail() got the web address. Only the accessors can show that, and most of them are not looked at after the load.

So I want the loaded values checked field by field. I put these checks into a helper, expect_office_fields, because a second test needs the same expectations: a record filled through set_field should hold the same values as one filled by load. The two logos are the exception. I would have to check how the image type names that member, so I leave the logos to the comparison of the whole file, where both have their own lines.

The second test fills the record through set_field, one call per known key. The natural way to check the result is to save it and compare the file. Saving into an empty directory would also fix the order in which a new file lists all the keys, and I don't want to assert the relative order of the two image groups without checking the record's key tables. I therefore store a record first, with its keys in the same order as kOffice but another value for each known key, and save over it.

This works because DataFile::put sets the first field with the given key in the current record, so a replaced value keeps its line's position. The expected result is then exactly kOffice, including the unknown note line, which the new record has never seen. For example, the stored text has Tel=1 and set_field passes 03-0000-0000, so the Tel line must carry the longer number after the save. A key that set_field sent to the wrong field would show in the helper, in the file, or in both.

NameIsRequired ends today by loading a record without a name and reading its mail address. At that point the object is nameless and a file exists, which is just the state where a refused save could do damage. I set Mail to c@d, expect kRequiredEmpty from save_as_record_one, and expect the file to hold Mail=a@b still. A refused save into an empty directory cannot show this, since there are no old bytes to lose.

The same test can also show what a refused empty name leaves behind once the record has a name. RequiredTextValue documents that an empty text is refused with the value unchanged. After setting Co and then an empty text, the code must be kRequiredEmpty and name() must still read Co. On a new record this could not be seen, because an unchanged name and an emptied one look the same there.

On loading, the header of the record separates two groups: a failure in the company fields is returned, while the codes of the other fields are not. The company side is covered by the Login test, which stands just before the new case. The other side matters in practice, since a stored record with a bad mail-use value should still open. The new test stores mailuse=2 and savepwdkind=3 next to a valid name and login kind, and expects load to answer 0.

For the values after that load I assert only what I can justify. The password-saving kind must be empty, because a new record has none and the refused 3 must not be kept. For mail use I check only that the text is not 2. The checkbox rule resets a refused text to the class's default, and I would have to check which default this class has before naming it in a test.

The length limits follow from the field types. Name, Mail and Url hold at most 255 bytes, and Tel and Fax at most 63, since a value of capacity C takes C-1 bytes. A text at the limit must be accepted and one byte more must give kTooLong. The documented rule also says that the value is unchanged by that refusal, so the test reads the field afterwards.

I fill the accepted text with the letter a and the refused one with b, because otherwise a text cut to the limit would look the same as the kept one. For Tel, 63 letters a give 0, then 64 letters b give kTooLong, and the field must still hold the 63 letters a. If the setter cut the text instead, the field would hold 63 letters b and the comparison would fail. The table in this test refers to each field directly, so one loop serves all five keys and names the failing key in its message.

ClearResetsCompanyFieldsOnly has a name that promises more than its body checks. It verifies the name and the login kind as cleared, and the top image's file name and mail use as kept. Suppose clear forgot Fax: under the present checks nothing fails, because Fax is never set or read there. With the new lines Fax holds x before the call, and the test fails unless fax() is empty after it. I do the same for Mail, Url and Tel, and on the kept side I add the login image and the password-saving kind.

I considered one large test that walks through load, change, clear and save in turn. It would be shorter, but a failure early on would hide or distort the later checks, and the present tests are built around one rule each. Extending three of them where the state already fits, and adding separate tests for the other rules, keeps a failure easy to place.

No headers are needed beyond those already included, since the new cases use the fixture, the record and field types, and std::string, which the file already uses. The opening comment lists what the tests pin, so it should also mention the keys that set_field takes and the length limits. Every new expectation rests on a documented rule of the record, its field types or the data file. If one of them fails, I would look first at the record's source, because the test states what the header promises.

@@ -2,7 +2,8 @@
  * Checks the office record as a stored file and as an object in memory. The file tests put a
  * record as text, load it or save over it, and compare the result with the expected lines; the
  * others call set_field and clear and look at the fields. Between them they pin the order of the
- * keys, the starting values and what a refused value leaves behind.
+ * keys, the starting values, the keys set_field takes, the longest company texts and what a
+ * refused value leaves behind.
  */
 #include "records/office_record.h"
 
@@ -40,15 +41,56 @@
     "savepwdkind=2\n"
     "end\n";
 
+// The values of kOffice as the fields hold them, whether loaded or set by key. The two logos are
+// left to the comparison of the whole file.
+void expect_office_fields(OfficeRecord& office) {
+  EXPECT_STREQ(office.name().c_str(), "Example Co.");
+  EXPECT_STREQ(office.mail().c_str(), "info@example.com");
+  EXPECT_STREQ(office.url().c_str(), "http://example.com/");
+  EXPECT_STREQ(office.tel().c_str(), "03-0000-0000");
+  EXPECT_STREQ(office.fax().c_str(), "03-0000-0001");
+  EXPECT_STREQ(office.login().c_str(), "2");
+  EXPECT_STREQ(office.login_image().file_name.c_str(), "login.gif");
+  EXPECT_STREQ(office.login_image().mime_type.c_str(), "image/gif");
+  EXPECT_STREQ(office.top_image().file_name.c_str(), "top.png");
+  EXPECT_STREQ(office.top_image().mime_type.c_str(), "image/png");
+  EXPECT_STREQ(office.mailuse().c_str(), "0");
+  EXPECT_STREQ(office.savepwdkind().c_str(), "2");
+}
+
 TEST_F(OfficeRecordTest, RoundTripKeepsUnknownKeys) {
   put_lines("office", kOffice);
   OfficeRecord office;
   ASSERT_EQ(office.load(), 0);
-  EXPECT_STREQ(office.name().c_str(), "Example Co.");
-  EXPECT_STREQ(office.top_image().file_name.c_str(), "top.png");
-  EXPECT_STREQ(office.login_image().mime_type.c_str(), "image/gif");
+  expect_office_fields(office);
   ASSERT_EQ(office.save_as_record_one(), 0);
   // The whole file is compared, so a moved, lost or doubled line fails as well.
+  EXPECT_EQ(get("office"), crlf(kOffice));
+}
+
+TEST_F(OfficeRecordTest, SetFieldFillsEveryKeyOfAStoredRecord) {
+  // The keys of kOffice in the same order, each known one with another value: a key that
+  // set_field loses or puts into a wrong field shows in the saved file.
+  put_lines("office",
+            "object 1\nName=Old\nnote=kept\nMail=old@b\nUrl=old\nTel=1\nFax=2\nLogin=1\n"
+            "loginimg=old.gif\nloginlogo=Old login\nloginmime=old/a\n"
+            "topimg=old.png\ntoplogo=Old top\ntopmime=old/b\nmailuse=1\nsavepwdkind=1\nend\n");
+  struct Entry {
+    const char* key;
+    const char* text;
+  };
+  OfficeRecord office;
+  for (const Entry& e : {Entry{"Name", "Example Co."}, Entry{"Mail", "info@example.com"},
+                         Entry{"Url", "http://example.com/"}, Entry{"Tel", "03-0000-0000"},
+                         Entry{"Fax", "03-0000-0001"}, Entry{"Login", "2"},
+                         Entry{"loginimg", "login.gif"}, Entry{"loginlogo", "Login logo"},
+                         Entry{"loginmime", "image/gif"}, Entry{"topimg", "top.png"},
+                         Entry{"toplogo", "Top logo"}, Entry{"topmime", "image/png"},
+                         Entry{"mailuse", "0"}, Entry{"savepwdkind", "2"}}) {
+    EXPECT_EQ(office.set_field(e.key, e.text), 0) << e.key;
+  }
+  expect_office_fields(office);
+  ASSERT_EQ(office.save_as_record_one(), 0);
   EXPECT_EQ(get("office"), crlf(kOffice));
 }
 
@@ -72,6 +114,14 @@
   put_lines("office", "object 1\nMail=a@b\nend\n");
   ASSERT_EQ(office.load(), 0);
   EXPECT_STREQ(office.mail().c_str(), "a@b");
+  // Saving it back is refused, and the stored file stays as it was.
+  ASSERT_EQ(office.set_field("Mail", "c@d"), 0);
+  EXPECT_EQ(office.save_as_record_one(), kRequiredEmpty);
+  EXPECT_EQ(get("office"), crlf("object 1\nMail=a@b\nend\n"));
+  // A refused empty name leaves the former one.
+  ASSERT_EQ(office.set_field("Name", "Co"), 0);
+  EXPECT_EQ(office.set_field("Name", ""), kRequiredEmpty);
+  EXPECT_STREQ(office.name().c_str(), "Co");
 }
 
 TEST_F(OfficeRecordTest, LoginOutsideItsChoicesFailsTheLoad) {
@@ -84,6 +134,17 @@
   EXPECT_EQ(office.set_field("login", "1"), 0);
   EXPECT_EQ(office.set_field("Login", "x"), kMissing);
   EXPECT_STREQ(office.login().c_str(), "x");
+}
+
+TEST_F(OfficeRecordTest, OtherRefusedValuesDoNotFailTheLoad) {
+  put_lines("office", "object 1\nName=Co\nLogin=1\nmailuse=2\nsavepwdkind=3\nend\n");
+  OfficeRecord office;
+  // Only the company fields can fail a load; the two refused texts are not kept either.
+  ASSERT_EQ(office.load(), 0);
+  EXPECT_STREQ(office.name().c_str(), "Co");
+  EXPECT_STREQ(office.login().c_str(), "1");
+  EXPECT_STRNE(office.mailuse().c_str(), "2");
+  EXPECT_TRUE(office.savepwdkind().is_empty());
 }
 
 TEST_F(OfficeRecordTest, SetFieldRules) {
@@ -112,12 +173,43 @@
   ASSERT_EQ(office.set_field("Login", "2"), 0);
   ASSERT_EQ(office.set_field("topimg", "t.gif"), 0);
   ASSERT_EQ(office.set_field("mailuse", "0"), 0);
+  ASSERT_EQ(office.set_field("loginimg", "l.gif"), 0);
+  ASSERT_EQ(office.set_field("savepwdkind", "2"), 0);
+  for (const char* key : {"Mail", "Url", "Tel", "Fax"}) {
+    ASSERT_EQ(office.set_field(key, "x"), 0) << key;
+  }
   office.clear();
   EXPECT_TRUE(office.name().is_empty());
+  EXPECT_TRUE(office.mail().is_empty());
+  EXPECT_TRUE(office.url().is_empty());
+  EXPECT_TRUE(office.tel().is_empty());
+  EXPECT_TRUE(office.fax().is_empty());
   // Login returns to "0", its cleared value, not to an empty text.
   EXPECT_STREQ(office.login().c_str(), "0");
+  // The images, mail use and the password-saving kind stay.
+  EXPECT_STREQ(office.login_image().file_name.c_str(), "l.gif");
+  EXPECT_STREQ(office.savepwdkind().c_str(), "2");
   EXPECT_STREQ(office.top_image().file_name.c_str(), "t.gif");
   EXPECT_STREQ(office.mailuse().c_str(), "0");
+}
+
+TEST_F(OfficeRecordTest, TooLongCompanyTextKeepsTheFormerOne) {
+  struct Limit {
+    const char* key;
+    const FieldValue& value;
+    std::size_t longest;
+  };
+  OfficeRecord office;
+  for (const Limit& limit : {Limit{"Name", office.name(), 255}, Limit{"Mail", office.mail(), 255},
+                             Limit{"Url", office.url(), 255}, Limit{"Tel", office.tel(), 63},
+                             Limit{"Fax", office.fax(), 63}}) {
+    // Different letters, so that a text cut to the limit would not pass for the former one.
+    const std::string fits(limit.longest, 'a');
+    const std::string too_long(limit.longest + 1, 'b');
+    EXPECT_EQ(office.set_field(limit.key, fits.c_str()), 0) << limit.key;
+    EXPECT_EQ(office.set_field(limit.key, too_long.c_str()), kTooLong) << limit.key;
+    EXPECT_STREQ(limit.value.c_str(), fits.c_str()) << limit.key;
+  }
 }
 
 TEST_F(OfficeRecordTest, ImagesLieInTheAttachmentDirectory) {
